The filter expression fuzz target compares Parse with ParseGeneral only for texts that Parse accepts. When Parse refuses a text, the run counts as passed, even if ParseGeneral would accept that text. The two are documented to give the same results, so a shortcut that wrongly rejects a valid filter goes unnoticed. The target should fail whenever one accepts what the other refuses.

Today LLVMFuzzerTestOneInput calls Parse inside a try block. If Parse raises EDatabaseError, the handler checks that the message quotes the text and then returns 0. ParseGeneral is called only after that block, so it never runs for a text that Parse refuses. The agreement check is therefore one-sided. If Parse accepts and ParseGeneral refuses, the exception escapes and the run fails. If Parse refuses and ParseGeneral would accept, the run passes. The header describes ParseGeneral as the same parse without the shortcuts for common forms and says both must give the same results, so the second kind of disagreement is just as much a fault.

Take the eight-byte input S = 'ab', whose even size selects '%' as the wildcard. Suppose a faulty shortcut made Parse refuse it with a message that quotes it properly. The present code returns 0 and the fault stays hidden. With the change, Parse yields null, ParseGeneral yields an expression, and the mismatch traps. For a text that both should refuse, such as the three bytes (((, the wildcard is '*', both results are null, and the function still returns 0, but now only after ParseGeneral has been asked too.

I put the handling of a refusal into one helper, ParseOrRefuse, which takes the parsing function as an argument. The alternative is to call ParseGeneral inside the existing catch block, but that needs a nested try and a second copy of the quoting check. With the helper, both parsers face the same rule: they return an expression or raise EDatabaseError quoting the text, and any other exception still escapes. ParseGeneral's own refusals are then checked for the quote as well, which follows from it being documented as the same parse. Parse and ParseGeneral are static members with identical signatures, so a plain function pointer type taken from Parse fits both.

Using null to mean a refusal needs some care. At present, a Parse that returned null without raising would fail at the first filter->Evaluate. If the helper simply passed that null on, it would look like a refusal and the target would become weaker. The helper therefore traps when a parser returns null without raising. I also compute the wildcard once, because both calls must receive the same character for the comparison to mean anything.

I do not compare the two refusal messages with each other. The documented promise about a message is that it quotes the text, and demanding identical wording would go beyond that. The evaluation loop stays as it is and is reached only when both results are expressions. Useful seeds are a valid comparison, a malformed text and a like pattern, each in an even and an odd length, so that acceptance and refusal are both exercised with either wildcard.

@@ -48,6 +48,24 @@
   };
 }
 
+using ParseFunction = decltype(&tai::TFilterExpression::Parse);
+
+// The expression `parse` makes of the text, or null when it refuses the text.
+// Every refusal is an EDatabaseError quoting the expression; nothing else may
+// escape, and a parser never returns null itself.
+std::unique_ptr<tai::TFilterExpression> ParseOrRefuse(ParseFunction parse, std::string_view text,
+                                                      const tai::TFilterExpression::FieldLookup& lookup,
+                                                      char wildcard) {
+  try {
+    auto expression = parse(text, lookup, wildcard);
+    if (!expression) __builtin_trap();
+    return expression;
+  } catch (const tai::EDatabaseError& e) {
+    if (e.Message().find(text) == std::string::npos) __builtin_trap();
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +77,13 @@
       if (tai::SameText(name, kFields[i].name)) return tai::TFilterExpression::FieldInfo{i, kFields[i].type};
     return std::nullopt;
   };
-  std::unique_ptr<tai::TFilterExpression> filter;
-  try {
-    filter = tai::TFilterExpression::Parse(text, lookup, size % 2 == 0 ? '%' : '*');
-  } catch (const tai::EDatabaseError& e) {
-    // Every refusal quotes the expression; nothing else may escape.
-    if (e.Message().find(text) == std::string::npos) __builtin_trap();
-    return 0;
-  }
+  const char wildcard = size % 2 == 0 ? '%' : '*';
+  const auto filter = ParseOrRefuse(&tai::TFilterExpression::Parse, text, lookup, wildcard);
+  const auto general = ParseOrRefuse(&tai::TFilterExpression::ParseGeneral, text, lookup, wildcard);
+  // Both ways accept the same texts and refuse the same texts.
+  if ((filter == nullptr) != (general == nullptr)) __builtin_trap();
+  if (!filter) return 0;
   // Evaluation never raises, and the shortcuts agree with the general way.
-  const auto general = tai::TFilterExpression::ParseGeneral(text, lookup, size % 2 == 0 ? '%' : '*');
   for (const auto& row : rows)
     for (const bool caseInsensitive : {false, true})
       if (filter->Evaluate(row, caseInsensitive) != general->Evaluate(row, caseInsensitive)) __builtin_trap();
